The file name rules tests barely cover two dots at the edge of a name or of a folder in a path. A script called "..build-hook" and a dest like "lib../data" are harmless, while a dest like "../x" leads out of the module's build folder. Please cover such names for scripts and dests, so that a careless rewrite of either rule is caught.

The header states both rules in terms of exact names. A script name has no "/" and is not "." or "..", while a dest is a relative path without a ".." part. What matters is therefore whether a whole name, or a whole part between slashes, equals "..". The present rows do not pin that down well. For scripts, ".build-hook" is accepted and ".." is refused, and a rule that refuses anything beginning with two dots would satisfy both. Such a rule would wrongly turn away "..build-hook".

The dest rows have the same weakness in both directions. The accepted name "..data/v1..2" defeats a bare search for two dots, but its text contains neither "../" nor "/..", so a rule searching for either of those would still accept it. In the other direction, a rule that compares the whole text with ".." and otherwise looks for "/../" refuses both ".." and "sub/../../x". It would let "../x" through, and that is the most direct way out of the build folder.

I want rows that sit right on these boundaries. For scripts I take two dots in front, two dots at the end, and a name of three dots; the stated rule accepts all of them, because none is "." or ".." and none holds a slash. For dest I take "lib/..data", "lib../data" and ".../data" as accepted names, and "../x" and "sub/../" as refused ones. I keep to names whose result follows from the header's wording. An absolute path that also holds a ".." part breaks two conditions at once, and which sentence comes back depends on the order of the checks, so I leave that combination out.

Two inputs show the difference. With "lib../data", the parts are "lib.." and "data", so the rule should return an empty text; a search for "../" would find a match and complain. No present row notices that, whereas the new row expects acceptance and fails. With "../x", the parts are ".." and "x", so the returned sentence should contain cannot contain "..", the same fragment that the row for ".." already expects. A rule that only knows ".." alone and "/../" returns an empty text here, and the new row catches it.

The existing table already carries the rule, the name and the expected fragment, so rows are enough and a separate test function would only repeat the same check. The accepted dest rows belong beside "..data/v1..2", and the refused ones beside "..", with short comments saying which mistaken search each group guards against. The rules themselves need no change: the new expectations restate what the header promises, and the present rows keep their names and expectations.

@@ -59,6 +59,14 @@
     // refused.
     QTest::newRow("script: hidden") << script << ".build-hook"
                                     << "";
+    // Only the whole name ".." means the parent folder. Two dots at either end of a longer name,
+    // or a name of three dots, are ordinary file names.
+    QTest::newRow("script: two dots in front") << script << "..build-hook"
+                                               << "";
+    QTest::newRow("script: two dots at the end") << script << "build-hook.."
+                                                 << "";
+    QTest::newRow("script: three dots") << script << "..."
+                                        << "";
     QTest::newRow("script: up the tree") << script << "../run.sh" << slash;
     QTest::newRow("script: absolute") << script << "/tmp/run.sh" << slash;
     QTest::newRow("script: parent") << script << ".."
@@ -74,8 +82,22 @@
     // in the text would refuse this name.
     QTest::newRow("dest: dots in a name") << dest << "..data/v1..2"
                                           << "";
+    // Here two dots touch a slash, yet the part they belong to is longer than "..". A search for
+    // "/.." or "../" in the text would refuse these names.
+    QTest::newRow("dest: dots in front") << dest << "lib/..data"
+                                         << "";
+    QTest::newRow("dest: dots at the end") << dest << "lib../data"
+                                           << "";
+    QTest::newRow("dest: three dots") << dest << ".../data"
+                                      << "";
     QTest::newRow("dest: parent") << dest << ".."
                                   << "cannot contain \"..\"";
+    // A ".." part with no slash before it, which a search for "/../" alone would miss.
+    QTest::newRow("dest: parent first") << dest << "../x"
+                                        << "cannot contain \"..\"";
+    // A closing slash does not hide the ".." part before it.
+    QTest::newRow("dest: parent with slash") << dest << "sub/../"
+                                             << "cannot contain \"..\"";
     // Goes down one folder and up two, so it would end outside.
     QTest::newRow("dest: back out") << dest << "sub/../../x"
                                     << "cannot contain \"..\"";
